The effects tests never change the effects themselves while the engine is asleep: the changes they make during the silence concern the engine around the rack. A setting that a sleeping rack missed or took late would go unnoticed until a user heard it on the next chord.

Please cover edits to the effects part made during sleep: changed reverb and chorus settings, the reverb switched off, and the rack emptied and refilled. Also cover the analog delay being switched on and off again, since its hiss must wake the rack and then let it sleep. The existing checks should stay as strict as they are.

The rack sleeps once its input is silent and its effects hold nothing above the silence level. From then on it leaves the block alone and only moves on the fades, glides and modulation phases. That is exactly the state in which a new setting could get lost, because the effects are not run. The idle comparison already has a hook for this moment, `whileAsleep`, but a case such as ReleaseAll only touches the engine around the rack. I want cases that send an altered effects part through the same hook.

The comparison is the right tool for most of this. It runs two engines side by side, one that may sleep and one that never does, and expects the same sound from both. If the sleeping rack took a new reverb mix only at the next chord, its glide would start half a second late. The first samples of that chord would then differ from the reference. Reading the setting back alone would miss this, because by the end both racks hold the same number.

The comparison has a blind spot of its own, though: if a change reached neither engine, the two would agree perfectly. So `IdleChange` gets a further member, `arrived`, which is called on both engines after the second chord has been rendered. For the reverb case it expects `getMix()` to give 0.6 and `getDecay()` to give 5.0. Together the two checks say that the change was taken and that it was taken on time.

`arrived` has an empty default, so cases that give only a name, a `setUp` and a `whileAsleep` still compile and behave as they do now. The loop that calls it skips an empty function in the same way the test treats the other two hooks. I place the call after the full second of the next chord, when the glides and fades from the change have had ample time to finish.

An edit of the effects needs a whole preset, because `applyFxChain` takes one. `editEffects` therefore starts from the same standard effects the engines were given, lets the case alter a few fields and sends the result. The rest of the effects part is sent again unchanged, which is also what probably happens when someone turns one knob in the application. Calling the rack's setters directly would be shorter, but it would skip the preset path that these tests are about.

I take the preset type from what `makeInitPreset` returns instead of spelling a type name. The tests so far only hold presets in `auto` variables, but a function parameter in a `std::function` needs a type. `std::decay_t` removes a possible reference or const, so the alias is a plain value type either way. It costs one standard header, `<type_traits>`.

There are four comparison cases: reverb settings changed, reverb switched off, chorus mix changed and rack emptied. Each runs with `movingLfos`, so the modulation keeps moving through the silence as well. Two of them concern values that glide. The other two concern an effect fading out, which must also proceed while the rack sleeps. For the emptied rack I check that the requested list is empty and that `passesThrough()` is true, which the rack documents as no effect in the chain and none fading out.

I leave reordering out of the comparison on purpose. The rack's own description says that a reorder fade keeps it awake, and an awake rack may let a remainder below the silence level through. The comparison demands exact zeros during the silence, so such a case would ask for something the rack does not promise. Adding or removing an effect needs no such fade.

Switching the analog delay on during sleep cannot go into the comparison for a similar reason: its hiss is meant to be heard, so the silence is no longer silent. It gets its own test. After the chord has rung out and the rack sleeps, the delay is switched on and ten seconds are rendered, which lets the hiss build up through the repeats. The next second must then lie between 1.0e-5 and 1.0e-2 RMS in both channels, with the rack awake and the voice bank asleep.

The same test then switches the delay off and waits for the rack to sleep again. This is the way back that could fail quietly: if the fade-out never finished, the rack would stay awake for good. The hiss left in the reverb has to ring out first, so I allow the same 30 seconds as after a chord. Afterwards one second of output must have a peak of exactly 0.0.

The emptied rack also deserves a direct look at the signal. In the second new test the rack is emptied while asleep, ten blocks must come out as exact zeros, and a held chord must then be identical before and after the effects, sample for sample. A level check on the tap before the effects ensures that the two are not merely both silent. When the original preset is applied again under the held chord, the two taps must differ, so the effects really come back.

All of this needs an engine that has played and fallen asleep. The existing sleep test spells that out: half a second of chord, a release, then a loop of single blocks that ends when the rack sleeps or after 30 seconds. I move the sequence into `ringOut` and its loop into `renderUntilRackSleeps`, since the test that switches the hiss off needs the loop alone. Copying the loop into each new test would invite different limits over time.

The move must not change what the sleep test measures. For the chord 60, 64, 67 the present lines pass three velocities of 0.9; `ringOut` builds a vector of the chord's size filled with 0.9, which is the same three values. The loop counts from the release in both forms. With a rate of 48000 and a block of 512, for example, the limit is 2812 blocks before and after. So `blocks` still means the same thing in the check that the rack does not sleep within two seconds.

The helper returns the count but does not decide whether the rack really slept, because the loop can also end at its limit. Each test that uses it therefore asserts `isAsleep()` itself before going on, so a rack that never sleeps is reported there and not through a confusing later check. The standard effects without the analog delay likewise move into one function, which the sleep test, the comparison and the new tests share, so the preset that `editEffects` alters always matches the one the engines started with.

@@ -1,7 +1,7 @@
 // A preset's effects part reaching the rack: units, the cleaned rack order, the empty rack, the
 // voice bank's own reverb kept off, the standard effects written into a preset, the analog delay of
-// the standard effects hissing on after the sound, and the others falling asleep once they have
-// rung out.
+// the standard effects hissing on after the sound, the others falling asleep once they have rung
+// out, and changes to the effects reaching a rack that sleeps.
 #include "EngineTestSupport.h"
 #include "synth/FxChain.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <type_traits>
 
 using mup::SynthCore;
 
@@ -19,6 +20,38 @@
 
 namespace
 {
+using FxPreset = std::decay_t<decltype (mup::makeInitPreset())>;
+
+// The standard effects with only the analog delay switched off, whose hiss would keep the rack
+// awake; the rest stays as setDefaultFx set it.
+FxPreset standardFxWithoutHiss()
+{
+    auto p = mup::makeInitPreset();
+    mup::chords::setDefaultFx (p);
+    p.analog_enabled = false;
+    return p;
+}
+
+// Renders single blocks up to the first block end where the rack sleeps, or for 30 s, and returns
+// the number of blocks rendered. The caller checks isAsleep(), as the limit may have ended the loop.
+int renderUntilRackSleeps (SynthCore& s)
+{
+    int blocks = 0;
+    for (; blocks < static_cast<int> (30 * kRate) / kBlock && ! s.fx.isAsleep(); ++blocks)
+        renderSynth (s, kBlock);
+    return blocks;
+}
+
+// Plays half a second of a chord, releases it and renders until the rack sleeps. Returns the number
+// of blocks rendered since the release.
+int ringOut (SynthCore& s, const std::vector<int>& chord)
+{
+    s.playChordExplicit (chord, std::vector<float> (chord.size(), 0.9f), chord, false, true);
+    renderSynth (s, static_cast<int> (0.5 * kRate));
+    s.releaseAll();
+    return renderUntilRackSleeps (s);
+}
+
 // Copies the rack's requested effect order into an array sized by kMaxChain and returns only the n
 // entries the rack reports, so unused slots never take part in a comparison.
 std::vector<MixFx> requestedChain (const SynthCore& s)
@@ -254,23 +287,11 @@
 TEST (FxChain, TheStandardEffectsWithoutTheAnalogDelaySleepOnceTheyHaveRungOutAndWakeForTheNextChord)
 {
     auto s = makeSynth();
-    auto p = mup::makeInitPreset();
-    mup::chords::setDefaultFx (p);
-    // Only the analog delay is switched off; the rest of the standard effects stay as setDefaultFx
-    // set them.
-    p.analog_enabled = false;
+    auto p = standardFxWithoutHiss();
     mup::chords::applyFxChain (*s, p);
     const std::vector<int> chord { 60, 64, 67 };
-    s->playChordExplicit (chord, { 0.9f, 0.9f, 0.9f }, chord, false, true);
-    renderSynth (*s, static_cast<int> (0.5 * kRate));
-    s->releaseAll();
-
     // The reverb and the digital delay's repeats fall below -120 dB within half a minute.
-    int blocks = 0;
-    // The loop stops at the first block end where the rack sleeps, or after 30 s, and leaves in
-    // blocks the number of blocks rendered.
-    for (; blocks < static_cast<int> (30 * kRate) / kBlock && ! s->fx.isAsleep(); ++blocks)
-        renderSynth (*s, kBlock);
+    const int blocks = ringOut (*s, chord);
     ASSERT_TRUE (s->fx.isAsleep());
     // A sleep that comes within 2 s of samples would fail here, so the rack cannot sleep while the
     // reverb and delay tails are still audible.
@@ -287,6 +308,77 @@
     const auto next = renderSynth (*s, static_cast<int> (0.3 * kRate));
     EXPECT_FALSE (s->fx.isAsleep());
     EXPECT_GT (rms (next.left), 0.01);
+}
+
+// Switching the analog delay on must wake a sleeping rack without any note, as its hiss is a sound
+// of its own; switching it off must let the rack sleep again.
+TEST (FxChain, TheAnalogDelaySwitchedOnDuringSleepHissesUntilItIsSwitchedOffAgain)
+{
+    auto s = makeSynth();
+    auto p = standardFxWithoutHiss();
+    mup::chords::applyFxChain (*s, p);
+    ringOut (*s, { 60, 64, 67 });
+    ASSERT_TRUE (s->fx.isAsleep());
+
+    p.analog_enabled = true;
+    mup::chords::applyFxChain (*s, p);
+    renderSynth (*s, static_cast<int> (10 * kRate)); // the hiss builds up through the repeats
+    const auto hiss = renderSynth (*s, static_cast<int> (kRate));
+    EXPECT_FALSE (s->fx.isAsleep());
+    EXPECT_TRUE (s->bank.isAsleep()) << "no voice has anything to do with the hiss";
+    for (const auto* channel : { &hiss.left, &hiss.right })
+    {
+        EXPECT_GT (rms (*channel), 1.0e-5);
+        EXPECT_LT (rms (*channel), 1.0e-2);
+    }
+
+    p.analog_enabled = false;
+    mup::chords::applyFxChain (*s, p);
+    renderUntilRackSleeps (*s);
+    ASSERT_TRUE (s->fx.isAsleep()) << "the hiss left in the reverb rings out";
+    const auto idle = renderSynth (*s, static_cast<int> (kRate));
+    EXPECT_EQ (peak (idle.left), 0.0);
+    EXPECT_EQ (peak (idle.right), 0.0);
+}
+
+// The rack is emptied while it sleeps, so the effects fade out with nothing to hear. The next chord
+// must pass untouched, and the effects must work on it again once they are back in the rack.
+TEST (FxChain, ARackEmptiedDuringSleepPassesTheNextChordUntilTheEffectsReturn)
+{
+    auto s = makeSynth();
+    auto p = standardFxWithoutHiss();
+    mup::chords::applyFxChain (*s, p);
+    const std::vector<int> chord { 72, 76, 79 };
+    ringOut (*s, chord);
+    ASSERT_TRUE (s->fx.isAsleep());
+
+    auto emptied = p;
+    emptied.fx_rack.clear();
+    mup::chords::applyFxChain (*s, emptied);
+    const auto silence = renderSynth (*s, 10 * kBlock); // longer than the 30 ms fade-outs
+    EXPECT_EQ (peak (silence.left), 0.0);
+    EXPECT_EQ (peak (silence.right), 0.0);
+    EXPECT_FALSE (s->fx.isActive());
+
+    std::vector<float> preL (kBlock), preR (kBlock), postL (kBlock), postR (kBlock);
+    const auto readTaps = [&] {
+        s->copyOutput (preL.data(), preR.data(), kBlock, true);
+        s->copyOutput (postL.data(), postR.data(), kBlock, false);
+    };
+    s->playChordExplicit (chord, { 0.9f, 0.9f, 0.9f }, chord, false, true);
+    renderSynth (*s, 30 * kBlock);
+    readTaps();
+    EXPECT_GT (rms (preL), 0.01);
+    EXPECT_EQ (preL, postL);
+    EXPECT_EQ (preR, postR);
+
+    // The chord is still held when the effects return.
+    mup::chords::applyFxChain (*s, p);
+    renderSynth (*s, 10 * kBlock);
+    readTaps();
+    EXPECT_TRUE (s->fx.isActive());
+    EXPECT_NE (preL, postL);
+    EXPECT_NE (preR, postR);
 }
 
 //==============================================================================
@@ -302,6 +394,9 @@
     // Called on both synths half a second into the silence, while the sleeping synth is asleep; an
     // empty function is skipped.
     std::function<void (SynthCore&)> whileAsleep;
+    // Called on both synths after the next chord to check that the change was taken, as two synths
+    // that both missed it would sound alike; an empty function is skipped.
+    std::function<void (const SynthCore&)> arrived {};
 };
 // Lets googletest print a case by its name instead of dumping the struct's bytes.
 void PrintTo (const IdleChange& c, std::ostream* os) { *os << c.name; }
@@ -309,6 +404,17 @@
 class FxChainIdle : public ::testing::TestWithParam<IdleChange>
 {
 };
+
+// A whileAsleep function that sends the effects part the synths started with once more, with the
+// given edit made to it.
+std::function<void (SynthCore&)> editEffects (std::function<void (FxPreset&)> edit)
+{
+    return [edit] (SynthCore& s) {
+        auto p = standardFxWithoutHiss();
+        edit (p);
+        mup::chords::applyFxChain (s, p);
+    };
+}
 
 // LFO A runs at 5.3 Hz to pitch and pan, and LFO B runs as a 0.7 Hz triangle to cutoff, both with
 // retrigger off. The LFOs keep running across chords, so any phase the sleeping engine loses would
@@ -337,9 +443,7 @@
 TEST_P (FxChainIdle, AChordItsTailTheSilenceAndTheNextChordSoundAsIfNothingSlept)
 {
     std::unique_ptr<SynthCore> synths[] { makeSynth(), makeSynth() };
-    auto p = mup::makeInitPreset();
-    mup::chords::setDefaultFx (p);
-    p.analog_enabled = false;
+    auto p = standardFxWithoutHiss();
     for (auto& s : synths)
     {
         mup::chords::applyFxChain (*s, p);
@@ -400,6 +504,9 @@
     for (auto& s : synths)
         s->playChordExplicit (second, { 0.9f, 0.9f, 0.9f }, second, false, true);
     render (static_cast<int> (1.0 * kRate));
+    for (auto& s : synths)
+        if (GetParam().arrived)
+            GetParam().arrived (*s);
     // The reference's last half second must sound above 0.01 RMS, so the comparison below is never
     // between two silences.
     EXPECT_GT (rms (std::vector<float> (out[1].left.end() - static_cast<int> (0.5 * kRate), out[1].left.end())), 0.01);
@@ -436,4 +543,36 @@
                        IdleChange { "ReleaseAll", movingLfos, [] (SynthCore& s) { s.releaseAll(); } }),
     [] (const auto& test) { return std::string (test.param.name); });
 
+namespace
+{
+// Changes to the effects themselves: two that glide to new values and two that fade effects out. A
+// new order is not among them, since its fade keeps the rack awake.
+std::vector<IdleChange> effectChanges()
+{
+    return {
+        IdleChange { "ReverbSettingsChanged", movingLfos,
+                     editEffects ([] (FxPreset& p) {
+                         p.reverb_mix = 0.6f;
+                         p.reverb_decay = 5.0f;
+                     }),
+                     [] (const SynthCore& s) {
+                         EXPECT_FLOAT_EQ (s.fx.reverb().getMix(), 0.6f);
+                         EXPECT_FLOAT_EQ (s.fx.reverb().getDecay(), 5.0f);
+                     } },
+        IdleChange { "ReverbSwitchedOff", movingLfos, editEffects ([] (FxPreset& p) { p.reverb_enabled = false; }),
+                     [] (const SynthCore& s) { EXPECT_FALSE (s.fx.reverb().isEnabled()); } },
+        IdleChange { "ChorusMixChanged", movingLfos, editEffects ([] (FxPreset& p) { p.chorus_mix = 0.8f; }),
+                     [] (const SynthCore& s) { EXPECT_FLOAT_EQ (s.fx.chorus().getMix(), 0.8f); } },
+        IdleChange { "RackEmptied", movingLfos, editEffects ([] (FxPreset& p) { p.fx_rack.clear(); }),
+                     [] (const SynthCore& s) {
+                         EXPECT_TRUE (requestedChain (s).empty());
+                         EXPECT_TRUE (s.fx.passesThrough());
+                     } },
+    };
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (EffectChanges, FxChainIdle, ::testing::ValuesIn (effectChanges()),
+                          [] (const auto& test) { return std::string (test.param.name); });
+
 } // namespace mup::test
